The system logger gets a copy of each change record only when its socket takes datagrams. Some loggers are set up to listen on a stream socket at the same path. There the copy is silently lost, although the logger is running, and an administrator who collects changes centrally never learns of it. Please let such loggers receive the copy too, with each message clearly ended so that it can be told apart from the next. Loggers that take datagrams must get exactly what they get today. A missing, busy or broken logger must still neither stall nor fail the action.

Today sendToLogger fills a sockaddr_un, opens one socket of type SOCK_DGRAM, builds the text that starts with the priority 85 and passes it to a single sendto. The result of sendto is ignored. That is deliberate for a logger that is absent or has a full queue, because recording a change must not stall or break the change itself. The cost is that an error which could be remedied is treated like one that could not.

The error that matters here is EPROTOTYPE. A Unix socket path belongs to a socket of one type, and on Linux a datagram sent to a path where a stream socket listens is refused with that code. The logger is present and ready, but it expects a connection. Since the code never looks at errno after sendto, it cannot distinguish this case from a path where nobody listens.

I want to keep the datagram as the first attempt and connect only when the first attempt fails with EPROTOTYPE. Datagram is what the function uses now, so loggers of that type see no difference. The fallback also cannot deliver a message twice, because EPROTOTYPE means that the datagram was not accepted. Any other error, such as ENOENT, ECONNREFUSED or EAGAIN, says nothing about the socket type, so the copy is dropped as it is now.

The C library's syslog function can handle both socket types, but I do not want to switch to it. It uses a fixed system path, while this code takes the path as an argument, and the callers of setRoot, the command line's root option among them, can point the audit trail at another tree. It would also take over the formatting of the line. Checking the socket type in advance is no better, since the file system only says that the path is a socket, not which type it has.

The structure that follows is two small helpers in front of sendToLogger. sendDatagram holds the socket and sendto calls that exist now and returns 0 or the errno value. sendOverStream opens a SOCK_STREAM socket, connects it and sends. sendToLogger keeps the address and the text, and picks the stream only when sendDatagram returns EPROTOTYPE. Because the text is then no longer always a datagram, its variable should be called entry.

A stream has no message boundaries, so the receiver needs an end mark. I use one NUL byte after the text, which is what the C library's syslog sends on a stream socket. A datagram needs no such mark, and adding one there would change what existing loggers receive, so the NUL belongs only in sendOverStream. The mark works only if the text holds no NUL of its own. The values are probably escaped before they get here, but that still has to be checked in the code that builds the message.

Blocking is the main risk of a connection. I create the stream socket with SOCK_NONBLOCK as well, so connect on a Unix socket either succeeds at once or fails, for example with EAGAIN when the logger's queue of pending connections is full. In that case the function returns and the copy is lost, which matches how a full datagram queue is treated. There is no timeout to choose and no waiting to explain to a user.

Sending on a stream can also accept fewer bytes than were offered, which a datagram never does. So sendOverStream loops until the whole framed text is out. It retries when a signal interrupts the call and gives up on any other error. PosixIo::writeAll is declared to retry after signals too, but it has no parameter for flags. If the logger closed the connection in between, a plain write could raise SIGPIPE and end the program, whereas send with MSG_NOSIGNAL just reports an error.

Take a logger with a stream socket and an entry of 300 bytes beginning with "<85>Mar  1 08:00:00". Under the present code sendto returns -1 with EPROTOTYPE, nobody reads that result, and the logger receives nothing. With the fallback, the connection carries 301 bytes: the same 300 followed by one NUL. If the first send accepts only 200 of them, done becomes 200 and the next call offers the remaining 101.

Now take a logger with a datagram socket and the same entry. Today it receives one datagram of 300 bytes. Afterwards sendDatagram passes the same bytes with the same flags and returns 0, so no connection is attempted and no NUL appears. With no logger at all, sendDatagram returns ENOENT or ECONNREFUSED, and sendToLogger ends without a message, just as it does now.

Little else has to change. append calls sendToLogger before it writes the file and returns only the result of writeRecord, so its signature and result stay the same for the caller in the audit scope. Its comment should say that the logger copy never waits, since a connection could make a reader wonder about that. The comment at the top of the file should name both ways of delivery. I also include cerrno directly, because the code now depends on a specific error code.

A test should listen with a stream socket at AuditTrail::socketPath() under a temporary root, append one record, accept the connection and read to its end. It should expect the priority at the start, the text of keyValues near the end and exactly one NUL as the last byte. A second case with a datagram socket should pin that the message ends with keyValues and has no NUL. A third with a bound stream socket whose queue is full should show that append still returns true and the log line is written.

@@ -1,6 +1,7 @@
 /*
  * Records who changed what. Each record is written as one compact JSON line to a log under a
- * settable root, and a key=value copy is sent to the syslog socket. recordOf fills a record from
+ * settable root, and a key=value copy is sent to the syslog socket, as a datagram or, where the
+ * logger listens for a stream, over a connection. recordOf fills a record from
  * an event and the effective and real users. append first sends the syslog copy, which cannot
  * fail, then writes the line, whose result it returns. read parses the newest part of the log
  * back, skipping damaged lines. setRoot and setFrontEnd set process-wide state that the paths and
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -117,7 +119,44 @@
     return true;
 }
 
-// RFC 3164 datagram, facility authpriv (10), severity notice (5). Nobody listening is no failure.
+// Sends entry to the logger's socket as one datagram. Gives 0, or errno when it was not taken.
+int sendDatagram(const struct sockaddr_un& address, const QByteArray& entry)
+{
+    // Non-blocking: a full logger queue drops the message rather than stalling the action.
+    PosixIo::Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return errno;
+    const ssize_t sent = ::sendto(fd.get(), entry.constData(), size_t(entry.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends entry over a connection of its own to a logger that listens on a stream socket. Whatever goes
+// wrong drops the message, as a full queue does for a datagram.
+void sendOverStream(const struct sockaddr_un& address, const QByteArray& entry)
+{
+    // Non-blocking: connect fails at once when too many connections wait for the logger.
+    PosixIo::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+        return;
+    // A stream keeps no message boundaries: a NUL ends the message, as syslog(3) does it.
+    QByteArray framed = entry;
+    framed.append('\0');
+    qint64 done = 0;
+    while (done < framed.size()) {
+        // send and not write: a logger that hangs up must not raise SIGPIPE.
+        const ssize_t sent = ::send(fd.get(), framed.constData() + done, size_t(framed.size() - done),
+                                    MSG_NOSIGNAL);
+        if (sent > 0)
+            done += sent;
+        else if (sent == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// RFC 3164 message, facility authpriv (10), severity notice (5), as a datagram or over a stream,
+// whichever the socket takes. Nobody listening is no failure.
 void sendToLogger(const QString& socketPath, const QByteArray& message)
 {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -127,11 +166,6 @@
         return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Non-blocking: a full logger queue drops the message rather than stalling the action, and
-    // sendto's result is ignored.
-    PosixIo::Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
-        return;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     // RFC 3164 pads the day with a blank: "Mar  1 08:00:00".
@@ -142,10 +176,12 @@
                           QStringLiteral("%1 ").arg(now.date().day(), 2) +
                           now.toString(QStringLiteral("HH:mm:ss"));
     // Priority 85 is facility 10 times 8 plus severity 5.
-    const QByteArray datagram = "<85>" + stamp.toLatin1() + ' ' + QByteArray(host) + " moxsecurityconfig[" +
-                                QByteArray::number(::getpid()) + "]: " + message;
-    ::sendto(fd.get(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    const QByteArray entry = "<85>" + stamp.toLatin1() + ' ' + QByteArray(host) + " moxsecurityconfig[" +
+                             QByteArray::number(::getpid()) + "]: " + message;
+    // EPROTOTYPE: somebody listens at the path, but on a stream socket. Every other failure is
+    // ignored.
+    if (sendDatagram(address, entry) == EPROTOTYPE)
+        sendOverStream(address, entry);
 }
 
 // A value as the logger's line shows it: quoted where it holds a blank, a quote, a backslash or '=', and
@@ -221,8 +257,8 @@
 bool AuditTrail::append(const Record& record, QString* why)
 {
     sendToLogger(socketPath(), keyValues(record));
-    // The logger copy goes first and cannot fail; only the file write decides the result and fills
-    // why.
+    // The logger copy goes first, never waits for the logger and cannot fail; only the file write
+    // decides the result and fills why.
     return writeRecord(logPath(), QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n', why);
 }
 
